Looking up a host process by the start of its command line works only when the path is ASCII and spelled exactly as the host has it. A path with accented letters misses its process, and so does one that differs in case, uses slashes for backslashes or doubles a separator. A missed process then looks like one that used no CPU time. Please find the process in those cases too, reading the host's names as UTF-8, with the youngest match still winning. The lookup by file name and environment entry should also accept non-ASCII names, but keep telling case apart.

`HostProcessId` takes a wide string and compares it with the raw bytes of `cmdline` in the host's /proc. It gets to bytes by building a `std::string` from the wide string's iterators, which keeps only the low byte of each character. The comment above that line admits that this works for ASCII names only. `HostProcessWith` builds `name` from `fileName` in the same way, so both lookups share the limit.

Suppose `program` is `C:\work\é.exe`. The letter é is U+00E9, so `wanted` holds the single byte E9 after `C:\work\`. A host with a UTF-8 locale stores that letter as the two bytes C3 A9. The `compare` call differs at index 8 and the lambda returns, so the process is passed over although it is running.

Cutting characters can also find the wrong process. The letter ł is U+0142, and its low byte is 42, which is the letter B. A request for `C:\ł.exe` therefore looks for `C:\B.exe`, and would accept that program if it happened to be running. A wrong process is worse than none, because its time looks like a valid figure.

The second cause is that the comparison is exact, while the argument is a Windows path. Windows ignores case in file names, accepts a slash as a separator, and tolerates a doubled separator inside a path. The command line on the host probably carries whatever spelling the starting program used. With `program` as `C:\bench/Tool.exe` and a `cmdline` that starts with `C:\bench\tool.exe`, the present `compare` fails at index 8, where a slash meets a backslash, and it would fail again at the capital T.

The miss is easy to overlook. The tool benchmark returns `HostCpuMs(program).value_or(0)` under Wine, and `HostCpuMs` probably relies on this lookup for its process id. A spelling difference would then show up as a tool that costs 0 ms, which reads like an excellent result and not like a failed search.

For the encoding I convert in whichever direction each lookup needs. `HostProcessWith` keeps working on bytes, so `ToHostBytes` turns its `fileName` into UTF-8. `HostProcessId` needs case folding, which Windows offers for wide strings, so `FromHostBytes` decodes the host's command line instead. Lowercasing bytes by hand would be shorter, but it would handle only ASCII letters and leave É and é different.

The path comparison has two steps. `WithPlainSeparators` turns each slash into a backslash and drops a separator that follows another one, and it is applied to both sides. `StartsWithPath` then compares as many characters as the wanted path has, using `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. An ordinal comparison is the right one for file names, since a linguistic one would depend on the user's locale. For the second example, both sides become backslash paths that differ only in the T, and the call answers `CSTR_EQUAL`. For `C:\work\é.exe`, C3 A9 decodes to U+00E9 and the two strings agree.

Today's ASCII matches must survive, and the lookup is by prefix, so the normalisation has to respect prefixes. `WithPlainSeparators` decides on each character from what it has already kept, never from what follows. If a command line starts with `program` now, the plain form of that command line therefore starts with the plain form of `program` as well. Resolving `.` or `..` folders would need lookahead and could break that property, so I leave such paths alone. The first two characters are exempt from the dropping, because `\\server\share` is a network path and `\server\share` is not.

`cmdline` holds NUL characters between its arguments, and both conversions and the comparison take explicit lengths, so a NUL does not cut anything short. Arguments may also contain bytes that are not valid UTF-8. I pass 0 for the flags of `MultiByteToWideChar`, which replaces such bytes with U+FFFD, where the strict flag would reject the whole text. An odd argument after the path then cannot hide the program. An empty `cmdline` decodes to an empty string, which is shorter than any real path and gives no match.

Taking the host's bytes as UTF-8 is an assumption, and it has a cost. On a host with a Latin-1 locale, the present cut of é to E9 would match by accident, and it will not match any more. I accept this, because UTF-8 is the usual locale on current hosts and the present comment promises nothing beyond ASCII. The description at the top of the source should state the assumption, so that a reader does not have to infer it from the converters.

I do not relax case in `HostProcessWith`. The background benchmark uses it to find `wineserver64` and `wineserver`, which are programs of the host, where file names that differ in case are different files. Its contract also demands exactly one match, so a looser comparison could add a second candidate and turn an answer into none. For ASCII names, `ToHostBytes` gives the same bytes as the present construction, so these calls search for the same `name` as before.

One result can change for a caller of `HostProcessId`. If two instances of a program run under different spellings of its path, both are now candidates, and the younger one is chosen whichever way it was started. That fits the rule of the youngest process, because both are the same program. The block that compares `started` needs no change for it. The signatures stay as they are, so callers need no adjustment either.

A test should start a child from a folder with a non-ASCII name under Wine and expect `HostProcessId` to find it by that path. It should then ask again with the path in other case, with slashes, and with a doubled separator, and expect the same id each time. A path to a program that is not running should still give nothing. For `HostProcessWith`, a non-ASCII file name with a unique environment entry should be found, while the same name in other case should not.

@@ -2,9 +2,11 @@
  * Reads the host's /proc through Wine's Z: drive to find a host process and tell how much CPU time
  * it has used. A process is found either by the start of its command line, where the youngest
  * wins, or by its program's file name together with an environment entry, where the match must be
- * the only one. Its time then comes from the stat file in clock ticks or, summed over its threads,
- * from schedstat in nanoseconds. Nothing is kept between calls, and where /proc cannot be listed
- * the lookups come back empty.
+ * the only one. The host's names are taken to be UTF-8. The start of a command line is compared as
+ * a Windows path, so case, the kind of separator and doubled separators make no difference; a file
+ * name is compared exactly, since the host tells case apart. The time of a process then comes from
+ * the stat file in clock ticks or, summed over its threads, from schedstat in nanoseconds. Nothing
+ * is kept between calls, and where /proc cannot be listed the lookups come back empty.
  */
 #include "tools/bench/HostCpu.h"
 
@@ -21,6 +23,25 @@
 struct HostStat {
     unsigned long long user = 0, system = 0, started = 0;  // fields 14, 15 and 22, in ticks of 10 ms
 };
+
+// `text` as the host writes it in /proc, which is taken to be UTF-8.
+std::string ToHostBytes(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The way back. Bytes that are not UTF-8 become U+FFFD instead of failing the whole text, so an
+// argument in another encoding does not hide the program in front of it. NULs are kept.
+std::wstring FromHostBytes(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), size);
+    return text;
+}
 
 std::optional<HostStat> ReadHostStat(const std::wstring& folder) {
     const std::string stat = test::ReadWholeFile(folder + L"\\stat");
@@ -58,19 +79,44 @@
     FindClose(search);
 }
 
+// `text` with each slash turned into a backslash and repeated separators into one, so that the
+// spellings of a Windows path come out alike. Two separators at the very start stay, because they
+// begin a network path. Each character is judged by those before it alone, so a text that starts
+// with another still does so afterwards.
+std::wstring WithPlainSeparators(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : text) {
+        const wchar_t next = c == L'/' ? L'\\' : c;
+        if (next == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+        plain += next;
+    }
+    return plain;
+}
+
+// Whether `text` starts with `path`, ignoring case the way Windows does for file names. Both must
+// have plain separators already.
+bool StartsWithPath(const std::wstring& text, const std::wstring& path) {
+    if (text.size() < path.size()) return false;
+    const int length = static_cast<int>(path.size());
+    return CompareStringOrdinal(text.data(), length, path.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 // Wine's ntdll exports this function and the one of Windows does not.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 std::optional<unsigned long> HostProcessId(const std::wstring& program) {
-    // Each wide character is cut to one byte, so this works for ASCII names only.
-    const std::string wanted(program.begin(), program.end());
+    const std::wstring wanted = WithPlainSeparators(program);
     std::optional<unsigned long> pid;
     unsigned long long youngest = 0;
     ForEachNumbered(L"Z:\\proc", [&](const std::wstring& name) {
         const std::wstring folder = L"Z:\\proc\\" + name;
-        if (test::ReadWholeFile(folder + L"\\cmdline").compare(0, wanted.size(), wanted) != 0) return;
+        // The command line holds the path as the starting program spelled it, which need not be the
+        // spelling of `program`.
+        const std::wstring commandLine = FromHostBytes(test::ReadWholeFile(folder + L"\\cmdline"));
+        if (!StartsWithPath(WithPlainSeparators(commandLine), wanted)) return;
         const std::optional<HostStat> stat = ReadHostStat(folder);
         // A larger start time means a younger process; on a tie the one listed later is taken.
         if (stat && (!pid || stat->started >= youngest)) {
@@ -82,7 +128,9 @@
 }
 
 std::optional<unsigned long> HostProcessWith(const std::wstring& fileName, const std::string& entry) {
-    const std::string name(fileName.begin(), fileName.end());
+    // Stays in bytes and keeps its case: programs of the host itself, such as wineserver, are looked
+    // for here too, and there names that differ in case are different files.
+    const std::string name = ToHostBytes(fileName);
     std::optional<unsigned long> found;
     int count = 0;
     ForEachNumbered(L"Z:\\proc", [&](const std::wstring& pid) {
